Building the directory rows for reports that need them does too much work on deep trees. Every file row is added separately to its own directory and to each directory above it, and each of those additions searches that directory's list of languages again. The cost per file therefore grows with its depth, and the top directories repeat the longest searches. Counting a file should touch only the directory it sits in, and each directory should pass its sums to its parent once. The resulting rows, sums, main languages and child order must stay as they are.

AddDirectories builds the directory tree and its sums in one go. For each file row it finds or makes the row of the file's directory, and then the loop over d climbs through the parent fields up to the root. At every step it increments files, adds the file's code lines, walks a linked list to find the entry for file.type, and adds the same code lines there. A second loop then picks the main type of each directory and sorts its child rows.

The climb is the expensive part. A file ten directories deep costs eleven visits, counting the root, and each visit contains a list search. The lists are also longest where they are searched most often, because the root collects every language and every file passes through it. The comment on the pool says that most directories hold few languages, which is true of the leaves but not of the rows near the top. The header promises directory rows built in time linear in the length of the locations, and the repeated searches make that true only while the lists stay short.

None of this repetition is needed, because the sums have a simple structure. What a directory holds at any depth is what its files right inside hold, plus what each child directory holds at any depth. If every directory first records only its own files, one addition per child completes the parent. The number of those additions depends on the number of directories and no longer on files multiplied by depth.

The order in which rows are made makes this easy. The missing directories of a file are kept deepest first and created from the end of that array, so the outermost gets its row first. A child row therefore always has a larger index than its parent. Walking the rows from last to first reaches each directory only after all its children have been added to it, with no recursion and no separate sort by depth. Since the sums now rest on that order, I want a comment at the creation loop that says so, because a later change there could break it silently.

An alternative is to keep the climb and speed up the search, for instance with a dense array of kTypeSlots counters per directory. That removes the list walk but still visits every ancestor for every file, and it spends a full set of counters on each small directory, which the pooled lists exist to avoid. A recursive walk over the child rows would also work, but its stack depth would follow the depth of the input paths for no gain over the reverse loop.

I put the lists in a small class, DirectoryTypes, because three operations now share them: adding code lines of one type to a row, finding the type with the most lines, and passing a list to the parent. The pool and the array of first entries become its private members, so AddDirectories no longer handles links itself. The search for a type in a list exists once, in IndexOf, and both AddCode and HandUp use it.

Passing a list up does not need to copy it. Once a directory's main type is known, nothing reads its list again, so HandUp can take the list apart. An entry whose type the parent already has is added to the parent's entry. Any other entry is relinked to the head of the parent's list. The pool then holds at most one entry per type among the files right inside each directory, where today it also gets an entry for that type in every ancestor. It follows that MostCode has to run before HandUp for the same row, because HandUp leaves that row's list empty.

Take two files, a/b/c/x.cc with 10 code lines of one type and a/y.py with 4 of another. The file with more code comes first, so row 0 is the root and rows 1, 2 and 3 are a, a/b and a/b/c. Today the first file visits rows 3, 2, 1 and 0 and makes four pool entries. The second visits rows 1 and 0 and makes two more. That is six visits and six entries. Row 1 and the root each end with 2 files, 14 code lines and a main type with 10.

With the new order, placing the files touches row 3 once and row 1 once, and the pool holds two entries. The reverse pass then completes row 3 with 10 lines and hands its entry to row 2, which hands it to row 1. Row 1 already holds the entry with 4 lines, so its list now has both types. Its sums become 2 files and 14 lines, and its main type has 10. Row 1 hands both entries to the root, which ends with the same values as today. The saving is small here, but a thousand files in one directory ten levels deep need 11000 visits now, against a thousand additions and ten hand-ups afterwards.

The main type should come out the same. The rule stays as it is: the most code lines win, and equal counts go to the smaller type id. That choice does not depend on the order of the list as long as every entry has a known type. An entry of kTypeUnknown would be replaced by whatever follows it, so there the order could matter. File rows exist only for files with lines, and files of unknown type are not read, so such an entry probably never occurs.

The sums saturate at the 64-bit limits, and saturating addition can depend on grouping when positive and negative values are mixed. Here the values are code lines of single files. Those are counts, so they are probably never negative, unlike the totals after a -diff. With non-negative values, a sum that passes the limit ends at the limit however it is grouped, so adding child sums gives the same result as adding files one at a time.

The sorting of child rows moves into the same reverse pass. It compares the children's code and then their paths, and both are final when the parent is reached because the children have larger indexes. The comparison itself stays the same, and two directories never share a path, so the order of the children cannot change. Child rows are stored as indexes, so sorting one directory's list moves no row. References into directories also stay valid, since SumDirectories adds no rows.

Some cases need no special handling. Without any file rows the root is still there, its list is empty, and MostCode returns kTypeUnknown with 0 lines, which are the values the row has today. A directory that contains only other directories starts with zero sums and gets everything from its children. The root is the one row whose parent is -1, so the pass stops before handing it up. The list search does not disappear, since a hand-up still compares the child's types with the parent's. It happens once per directory, though, and a list never has more types than there are files below it.

A test should use a tree where one directory has both files and subdirectories and another has only subdirectories. It should check files, code, mainType, mainCode and the child order on every row, including the root. A tie between two types coming from different subdirectories would pin down the smaller id, and a type found both in a directory and below it would exercise the merging branch of HandUp. The page's treemap draws these rows, so equal values there mean that the page stays the same.

@@ -139,12 +139,75 @@
   for (const SortKey& key : order) model.files.PushBack(std::move(rows[key.row]));
 }
 
-// Code lines of one type below one directory: a list per directory, linked through
-// one pool (most directories hold few languages).
+// Code lines of one type in the list of one directory.
 struct TypeCode {
   FileTypeId type;
   int64_t code;
   int32_t next;  // index in the pool, or -1
+};
+
+// The code lines of the directories by type: a list per directory row, linked through
+// one pool (most directories hold few languages). While files are placed a list holds
+// the types of the files right inside; HandUp then adds it to the parent's list.
+class DirectoryTypes {
+ public:
+  // Gives the next directory row its list, empty.
+  void AddRow() { first_.PushBack(-1); }
+
+  // Adds code lines of a type to the list of a row.
+  void AddCode(int32_t row, FileTypeId type, int64_t code) {
+    int32_t entry = IndexOf(row, type);
+    if (entry < 0) {
+      entry = pool_.Count();
+      pool_.PushBack(TypeCode{type, 0, first_[row]});
+      first_[row] = entry;
+    }
+    pool_[entry].code = SaturatingAdd(pool_[entry].code, code);
+  }
+
+  // The type with the most code lines in the list of a row (ties: the smaller id);
+  // kTypeUnknown with 0 lines when the list is empty.
+  TypeCode MostCode(int32_t row) const {
+    TypeCode most{kTypeUnknown, 0, -1};
+    for (int32_t entry = first_[row]; entry >= 0; entry = pool_[entry].next) {
+      const TypeCode& typeCode = pool_[entry];
+      if (most.type == kTypeUnknown || typeCode.code > most.code ||
+          (typeCode.code == most.code && typeCode.type < most.type)) {
+        most = typeCode;
+      }
+    }
+    return most;
+  }
+
+  // Adds the list of a row to its parent's and leaves it empty: entries of types new to
+  // the parent are relinked, so the pool does not grow.
+  void HandUp(int32_t row, int32_t parent) {
+    int32_t entry = first_[row];
+    first_[row] = -1;
+    while (entry >= 0) {
+      TypeCode& typeCode = pool_[entry];
+      const int32_t next = typeCode.next;
+      const int32_t same = IndexOf(parent, typeCode.type);
+      if (same >= 0) {
+        pool_[same].code = SaturatingAdd(pool_[same].code, typeCode.code);
+      } else {
+        typeCode.next = first_[parent];
+        first_[parent] = entry;
+      }
+      entry = next;
+    }
+  }
+
+ private:
+  // The entry of a type in the list of a row, or -1.
+  int32_t IndexOf(int32_t row, FileTypeId type) const {
+    int32_t entry = first_[row];
+    while (entry >= 0 && pool_[entry].type != type) entry = pool_[entry].next;
+    return entry;
+  }
+
+  Array<TypeCode> pool_;
+  Array<int32_t> first_;  // per directory row the first entry of its list, or -1
 };
 
 // Where the directory holding text[0, end) ends: before the slashes in front of its
@@ -155,14 +218,37 @@
   return end;
 }
 
+// Completes the directories, which so far count only the files right inside them: the
+// sums and main type of all files below, and the order of the child rows. A parent's
+// row comes before its children's, so going from the last row to the first each one is
+// complete when reached, and is added to its parent once.
+void SumDirectories(Array<DirectoryRow>& directories, DirectoryTypes& types) {
+  for (int32_t d = directories.Count() - 1; d >= 0; --d) {
+    DirectoryRow& directory = directories[d];
+    const TypeCode most = types.MostCode(d);
+    directory.mainType = most.type;
+    directory.mainCode = most.code;
+    StableSort(directory.directories.Data(), directory.directories.Count(),
+               [&directories](int32_t a, int32_t b) {
+                 if (directories[a].code != directories[b].code)
+                   return directories[a].code > directories[b].code;
+                 return directories[a].path.Compare(directories[b].path) < 0;
+               });
+    if (directory.parent < 0) continue;
+    DirectoryRow& parent = directories[directory.parent];
+    parent.files += directory.files;
+    parent.code = SaturatingAdd(parent.code, directory.code);
+    types.HandUp(d, directory.parent);
+  }
+}
+
 void AddDirectories(ReportModel& model) {
   Array<DirectoryRow>& directories = model.directories;
   StringSet index;  // directory path -> row: rows are made in insertion order
   index.Insert(SharedString());
   directories.PushBack(DirectoryRow());
-  Array<int32_t> firstTypeCode;
-  firstTypeCode.PushBack(-1);
-  Array<TypeCode> pool;
+  DirectoryTypes types;
+  types.AddRow();
   Array<int32_t> missing;  // ends of the directories of a file not seen yet, deepest first
   for (int32_t f = 0; f < model.files.Count(); ++f) {
     FileRow& file = model.files[f];
@@ -179,6 +265,7 @@
       end = ParentEnd(text, end);
       parent = 0;
     }
+    // Outermost first: SumDirectories needs every parent's row before its children's.
     for (int32_t k = missing.Count() - 1; k >= 0; --k) {
       const int32_t row = directories.Count();
       DirectoryRow directory;
@@ -189,42 +276,18 @@
       index.Insert(directory.path);
       directories.PushBack(std::move(directory));
       directories[parent].directories.PushBack(row);
-      firstTypeCode.PushBack(-1);
+      types.AddRow();
       parent = row;
     }
     file.directory = parent;
-    directories[parent].fileRows.PushBack(f);
-    for (int32_t d = parent; d >= 0; d = directories[d].parent) {
-      DirectoryRow& directory = directories[d];
-      ++directory.files;
-      directory.code = SaturatingAdd(directory.code, file.counts.code);
-      int32_t entry = firstTypeCode[d];
-      while (entry >= 0 && pool[entry].type != file.type) entry = pool[entry].next;
-      if (entry < 0) {
-        entry = pool.Count();
-        pool.PushBack(TypeCode{file.type, 0, firstTypeCode[d]});
-        firstTypeCode[d] = entry;
-      }
-      pool[entry].code = SaturatingAdd(pool[entry].code, file.counts.code);
-    }
-  }
-  for (int32_t d = 0; d < directories.Count(); ++d) {
-    DirectoryRow& directory = directories[d];
-    for (int32_t entry = firstTypeCode[d]; entry >= 0; entry = pool[entry].next) {
-      const TypeCode& typeCode = pool[entry];
-      if (directory.mainType == kTypeUnknown || typeCode.code > directory.mainCode ||
-          (typeCode.code == directory.mainCode && typeCode.type < directory.mainType)) {
-        directory.mainType = typeCode.type;
-        directory.mainCode = typeCode.code;
-      }
-    }
-    StableSort(directory.directories.Data(), directory.directories.Count(),
-               [&directories](int32_t a, int32_t b) {
-                 if (directories[a].code != directories[b].code)
-                   return directories[a].code > directories[b].code;
-                 return directories[a].path.Compare(directories[b].path) < 0;
-               });
-  }
+    // Only the file's own directory counts it here; SumDirectories adds it further up.
+    DirectoryRow& directory = directories[parent];
+    directory.fileRows.PushBack(f);
+    ++directory.files;
+    directory.code = SaturatingAdd(directory.code, file.counts.code);
+    types.AddCode(parent, file.type, file.counts.code);
+  }
+  SumDirectories(directories, types);
 }
 
 ColumnTotals SumColumns(const ColumnTotals& a, const ColumnTotals& b) {
